Several disk image tests trust a count of zero old markers on the raw device, but never establish that the markers were there before the delete. The data=journal row is weaker still: it only expects some markers to be left, so a delete that overwrote nothing would pass it too. Make the loop-mounted tests fail when the old contents have not reached the image beforehand, and have the file system table show that the overwrite itself reached the device. A plain unlink should serve as the control, and the full btrfs case should confirm that the refused file still holds its contents.

These tests read the backing image of a loop mount after a delete and count how often kMarker still occurs. A count of zero is meant to say that the overwrite destroyed the old contents. It says that only if the markers were on the image before the delete, and the present lines stop short of showing this. Most of them write the file through an ofstream whose state is never checked, run sync -f, assert that the command exited with 0, and go straight on to the delete or to filling the disk.

The sparse file case shows the consequence. Its secret holds 800 markers, 400 at each end of the hole. Suppose they never reach ext4.img, because the image path is wrong or the write-back does not do what the test assumes. The final count is then 0, the expected value is 0, and the test passes without having observed anything. With a look at the image first, the same situation finds 0 markers where at least 400 are needed, and the test stops before SecureDelete runs.

The data=journal row has the opposite weakness. It expects left to be greater than 0, because the journal keeps a copy the overwrite cannot reach. A delete that merely unlinked the file and reported success would satisfy it: failure would be "" and left would be far above 0. That row therefore cannot tell a journal copy from a pass that never took place, although the printed note blames the journal.

For the first gap I want one helper that writes the markers, checks the stream after close, syncs, and counts on the raw image. It returns a gtest AssertionResult, so each caller stops through ASSERT_TRUE and the message says which part went wrong. A void helper with fatal assertions inside would only return from itself, and the test would carry on with a bad baseline. The type has to be spelled ::testing::AssertionResult, because within tarnex a bare testing names the project's own test namespace.

The baseline should not demand every marker. A marker that straddles two blocks is found on the raw image only if those blocks are neighbours, and where the file system places blocks is its own affair. Asking for one marker would be too weak, so I settle on half. A line is 26 bytes, so even a block of 1024 bytes holds dozens of whole markers and loses at most a couple at its edges. For 20000 lines the floor is 10000, which fragmentation cannot plausibly reach.

For the journal row, the evidence I need is the overwrite's own pattern. PassObserver already offers it: AfterFlush receives the block and the size once the pass is flushed and before anything is cut, and byte k of the file is block[k mod kFillBlockSize]. An observer that keeps both lets the test look for that block on the image afterwards. This needs no change to the delete, and DeleteAndReport can take the observer as an optional argument so that its other calls stay as they are.

With 20000 lines the file is 520000 bytes, which is 507 whole fill blocks of 1024 bytes. The test requires the reported size to cover those 520000 bytes and at least 253 of the blocks to be on the image. On the imagined delete that only unlinks, the observer is never called, the size stays 0, and the journal row now fails. On a real pass the pattern is in the journal after the flush, so the row still passes there, and it passes on the other rows because the file's blocks were overwritten in place.

I considered recording the file's own blocks and examining only those. That would be sharper where data is written in place, but with data=journal the flush guarantees the journal copy, not that the home blocks are already written. Asserting on the home blocks could then fail for reasons that have nothing to do with the delete. Searching the whole image for the pattern avoids this, and half is again the right floor because freed blocks may be handed out once more.

One question remains open even with a baseline: would the file system itself have wiped the blocks when the file went away? A control answers that. It goes through the same table, removes the file with fs::remove, unmounts, and expects at least half of the markers still on the image. None of the rows mounts with discard, so freed blocks keep their bytes. If that ever changes, the control fails and explains why the zero counts have lost their meaning.

The full btrfs case has a related blind spot. When the delete is refused, it checks the message, the state kUnchanged and that the name exists, but it takes the word of the state for the contents. The number of markers in the file, read while it is still mounted, settles this. Here the count goes through the file system and the file is one continuous stream, so exactly 20000 is the correct expectation. If btrfs takes the pass after all, that branch stays as it is.

The crash case also looks for the old file name in the root directory's blocks after the delete. For the same reason as with the contents, I want to see the name on the image once it has been synced. The sync commits the directory block, so the name is there at least in the journal, and any count above 0 is enough.

The killed delete needs one more check besides the baseline. Finishing a record proves little if the pass was already complete when the child died. The power-cut test already asserts that its copy still holds markers, so the kill test should assert the same on ext4.img before it calls FinishTheOneRecord. The child is held with part of the file still to be overwritten, so the count there is above 0.

Both of those large-file tests currently call WriteMarkers and then sync, which is what the shared helper does with a line count passed in. WriteMarkers would then have no use left, so it goes. The helper must keep streaming the lines, since building kMarkerLines of them in one string would take hundreds of megabytes. The additional read of the image costs some time in these two tests, which I accept because they already read it in full at the end.

What has to stay true is every existing expectation: the zero counts, the journal row's nonzero count, the names left behind and the failure texts. The sync also has to stay before the disk is filled in the two full-disk tests, as the present order has it. Skips need no new handling, since the baseline runs only once a mount point exists, and the control can use MountedCases in the same way the table test does.

@@ -55,9 +55,83 @@
     const char* why;
 };
 
-std::string DeleteAndReport(const fs::path& path) {
+// The lines of kMarker in a file whose size does not matter to the test.
+constexpr std::size_t kLines = 20000;
+
+// Whether the raw `image` holds the old contents, `written` markers in all.
+// Half of them are enough: one that lies across two blocks is found only
+// where the blocks are neighbours on the device too.
+::testing::AssertionResult HoldsMarkers(const fs::path& image, std::size_t written) {
+    const std::size_t found = CountOccurrences(image, kMarker);
+    if (found < written / 2) {
+        return ::testing::AssertionFailure()
+               << "only " << found << " of " << written << " markers are on " << image.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Syncs the file system of `file`, which holds `written` markers, and looks
+// for them on its raw `image`. Without that look a count of 0 after the
+// delete would say nothing: they might never have been there.
+::testing::AssertionResult SyncMarkersToDevice(const fs::path& file, std::size_t written,
+                                               const fs::path& image) {
+    if (!RunQuietly({"sync", "-f", file.string()})) {
+        return ::testing::AssertionFailure()
+               << "the file system of " << file.string() << " could not be synced";
+    }
+    return HoldsMarkers(image, written);
+}
+
+// Fills `file` with `lines` lines of kMarker and sees them onto the device.
+::testing::AssertionResult WriteMarkersToDevice(const fs::path& file, std::size_t lines,
+                                                const fs::path& image) {
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t i = 0; i < lines; ++i)
+        out << kMarker << '\n';
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "the markers could not be written to " << file.string();
+    }
+    return SyncMarkersToDevice(file, lines, image);
+}
+
+// Keeps the block the pass overwrote the file with, so that a test can look
+// for the overwrite itself on the raw device.
+class PatternKeeper : public PassObserver {
+  public:
+    void BeforePass(int /*fd*/) override {}
+    void AfterFlush(int /*fd*/, const FillBlock& block, std::uint64_t size) override {
+        block_ = block;
+        size_ = size;
+    }
+
+    // Whether the pass covered the file's `file_size` bytes and its pattern is
+    // on the raw `image`. Half of the blocks are enough: once the file is cut,
+    // the file system may hand some of them out again.
+    ::testing::AssertionResult IsOnDevice(const fs::path& image, std::uint64_t file_size) const {
+        if (size_ < file_size) {
+            return ::testing::AssertionFailure()
+                   << "the pass flushed " << size_ << " of " << file_size << " bytes";
+        }
+        const std::string pattern(block_.begin(), block_.end());
+        const std::uint64_t blocks = file_size / kFillBlockSize;
+        const std::size_t found = CountOccurrences(image, pattern);
+        if (found < blocks / 2) {
+            return ::testing::AssertionFailure() << "only " << found << " of " << blocks
+                                                 << " overwritten blocks are on " << image.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    FillBlock block_{};
+    std::uint64_t size_ = 0;
+};
+
+std::string DeleteAndReport(const fs::path& path, PassObserver* observer = nullptr) {
     try {
-        SecureDelete(path);
+        SecureDelete(path, ProgressCallback{}, observer);
         return "";
     } catch (const FileError& e) {
         return e.what();
@@ -90,21 +164,19 @@
             mounted_cases.Skip(fs_case.name, why_not);
             continue;
         }
+        const fs::path image = mounts.dir() / (std::string(fs_case.image_name) + ".img");
         const fs::path secret = mounted / "secret";
-        {
-            std::ofstream out(secret, std::ios::binary);
-            for (int i = 0; i < 20000; ++i)
-                out << kMarker << '\n';
-        }
         // The old contents are on the device before the delete starts.
-        ASSERT_TRUE(RunQuietly({"sync", "-f", secret.string()}));
-
-        const std::string failure = DeleteAndReport(secret);
+        ASSERT_TRUE(WriteMarkersToDevice(secret, kLines, image));
+
+        PatternKeeper pattern;
+        const std::string failure = DeleteAndReport(secret, &pattern);
         ASSERT_TRUE(mounts.UnmountAll());
 
         EXPECT_EQ(failure, "");
-        const std::size_t left =
-            CountOccurrences(mounts.dir() / (std::string(fs_case.image_name) + ".img"), kMarker);
+        // Where old contents are left, that is not for want of an overwrite.
+        EXPECT_TRUE(pattern.IsOnDevice(image, kLines * (kMarker.size() + 1)));
+        const std::size_t left = CountOccurrences(image, kMarker);
         if (fs_case.keeps_old_contents) {
             EXPECT_GT(left, 0u) << "expected: " << fs_case.why;
             std::printf("[   NOTE   ] %s: %zu of 20000 markers left; %s\n", fs_case.name, left,
@@ -112,6 +184,35 @@
         } else {
             EXPECT_EQ(left, 0u);
         }
+        mounted_cases.Tested();
+    }
+    if (mounted_cases.None())
+        GTEST_SKIP() << mounted_cases.WhyNone();
+}
+
+// The control for the table above: a file that is only unlinked leaves its
+// old contents on the raw device, on each of these file systems. So where the
+// delete leaves none, that is the overwrite's doing, not the file system's.
+TEST(DiskImage, APlainUnlinkLeavesTheOldContentsOnTheRawDevice) {
+    MountedCases mounted_cases;
+    for (const FileSystem& fs_case : kFileSystems) {
+        SCOPED_TRACE(fs_case.name);
+        ScratchMounts mounts;
+        std::string why_not;
+        const fs::path mounted = mounts.MountImage(fs_case.image_name, fs_case.image_mib,
+                                                   fs_case.mkfs, fs_case.mount_options, why_not);
+        if (mounted.empty()) {
+            mounted_cases.Skip(fs_case.name, why_not);
+            continue;
+        }
+        const fs::path image = mounts.dir() / (std::string(fs_case.image_name) + ".img");
+        const fs::path plain = mounted / "plain";
+        ASSERT_TRUE(WriteMarkersToDevice(plain, kLines, image));
+
+        ASSERT_TRUE(fs::remove(plain));
+        ASSERT_TRUE(mounts.UnmountAll());
+
+        EXPECT_TRUE(HoldsMarkers(image, kLines)) << "the file system wiped the blocks it freed";
         mounted_cases.Tested();
     }
     if (mounted_cases.None())
@@ -155,7 +256,8 @@
         ASSERT_EQ(::fsync(fd), 0);
         ASSERT_EQ(::close(fd), 0);
     }
-    ASSERT_TRUE(RunQuietly({"sync", "-f", secret.string()}));
+    // 400 markers on each side of the hole.
+    ASSERT_TRUE(SyncMarkersToDevice(secret, 800, mounts.dir() / "ext4.img"));
 
     const std::string failure = DeleteAndReport(secret);
     const bool gone = !fs::exists(secret);
@@ -207,12 +309,7 @@
     const fs::path dir = mounted / "documents";
     fs::create_directory(dir);
     const fs::path secret = dir / "secret";
-    {
-        std::ofstream out(secret, std::ios::binary);
-        for (int i = 0; i < 20000; ++i)
-            out << kMarker << '\n';
-    }
-    ASSERT_TRUE(RunQuietly({"sync", "-f", secret.string()}));
+    ASSERT_TRUE(WriteMarkersToDevice(secret, kLines, mounts.dir() / "ext4-full.img"));
     FillToTheLastBlock(mounted, dir);
     ASSERT_EQ(::rename(secret.c_str(), (dir / "probe-for-a-free-slot").c_str()), -1);
     ASSERT_EQ(errno, ENOSPC) << "the directory still had room";
@@ -238,12 +335,7 @@
     if (mounted.empty())
         GTEST_SKIP() << why_not;
     const fs::path secret = mounted / "secret";
-    {
-        std::ofstream out(secret, std::ios::binary);
-        for (int i = 0; i < 20000; ++i)
-            out << kMarker << '\n';
-    }
-    ASSERT_TRUE(RunQuietly({"sync", "-f", secret.string()}));
+    ASSERT_TRUE(WriteMarkersToDevice(secret, kLines, mounts.dir() / "btrfs-full.img"));
     FillToTheLastBlock(mounted, mounted);
 
     FileState state = FileState::kUnknown;
@@ -255,6 +347,8 @@
         state = e.state();
     }
     const bool named = fs::exists(secret);
+    // Read as a file, not off the device: every marker counts here.
+    const std::size_t in_the_file = named ? CountOccurrences(secret, kMarker) : 0;
     ASSERT_TRUE(mounts.UnmountAll());
 
     if (failure.empty()) {
@@ -264,6 +358,7 @@
         EXPECT_EQ(failure, "Disk full");
         EXPECT_EQ(state, FileState::kUnchanged);
         EXPECT_TRUE(named);
+        EXPECT_EQ(in_the_file, kLines) << "the refused pass changed the file";
     }
 }
 
@@ -277,12 +372,7 @@
     if (mounted.empty())
         GTEST_SKIP() << why_not;
     const fs::path secret = mounted / "secret";
-    {
-        std::ofstream out(secret, std::ios::binary);
-        for (int i = 0; i < 20000; ++i)
-            out << kMarker << '\n';
-    }
-    ASSERT_TRUE(RunQuietly({"sync", "-f", secret.string()}));
+    ASSERT_TRUE(WriteMarkersToDevice(secret, kLines, mounts.dir() / "ext4.img"));
 
     testing::ScriptedFiles files;
     testing::StepPause pause;
@@ -372,12 +462,9 @@
     if (mounted.empty())
         GTEST_SKIP() << why_not;
     const std::string name = "TARNEX-SECRET-NAME-quarterly-report.txt";
-    {
-        std::ofstream out(mounted / name, std::ios::binary);
-        for (int i = 0; i < 20000; ++i)
-            out << kMarker << '\n';
-    }
-    ASSERT_TRUE(RunQuietly({"sync", "-f", (mounted / name).string()}));
+    const fs::path image = mounts.dir() / "ext4.img";
+    ASSERT_TRUE(WriteMarkersToDevice(mounted / name, kLines, image));
+    ASSERT_GT(CountOccurrences(image, name), 0u) << "the name never reached the device";
 
     ASSERT_EQ(DeleteAndReport(mounted / name), "");
     // The loop device has handed the backing file everything it was sent, so
@@ -472,12 +559,6 @@
     return mounts.MountImage("ext4", 400, {"mkfs.ext4", "-q", "-F"}, "", why);
 }
 
-void WriteMarkers(const fs::path& file) {
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < kMarkerLines; ++i)
-        out << kMarker << '\n';
-}
-
 std::vector<std::string> NamesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -508,11 +589,13 @@
     if (mounted.empty())
         GTEST_SKIP() << why_not;
     const fs::path secret = mounted / "diary.db";
-    WriteMarkers(secret);
-    ASSERT_TRUE(RunQuietly({"sync", "-f", secret.string()}));
+    const fs::path image = mounts.dir() / "ext4.img";
+    ASSERT_TRUE(WriteMarkersToDevice(secret, kMarkerLines, image));
     const DeleteJournal journal(mounts.dir() / "state" / "tarnex");
 
     ASSERT_TRUE(KilledMidPass(secret, journal, [] {}).ok());
+    // Some of the old contents are still there for the finish to overwrite.
+    ASSERT_GT(CountOccurrences(image, kMarker), 0u) << "the kill came after the pass";
     ASSERT_EQ(NamesIn(mounted), (std::vector<std::string>{"lost+found", "~"}));
     EXPECT_EQ(FinishTheOneRecord(journal), "");
     EXPECT_EQ(NamesIn(mounted), std::vector<std::string>{"lost+found"});
@@ -531,8 +614,7 @@
     if (mounted.empty())
         GTEST_SKIP() << why_not;
     const fs::path secret = mounted / "diary.db";
-    WriteMarkers(secret);
-    ASSERT_TRUE(RunQuietly({"sync", "-f", secret.string()}));
+    ASSERT_TRUE(WriteMarkersToDevice(secret, kMarkerLines, mounts.dir() / "ext4.img"));
     const DeleteJournal journal(mounts.dir() / "state" / "tarnex");
     const fs::path crashed = mounts.dir() / "crashed.img";
     const DeleteJournal journal_then(mounts.dir() / "state-then" / "tarnex");
